Refilling the band manager's lists drops the row the user had selected, so the user has to find the band or group again after a refresh. Keep the selected band and group selected when the page still has them, and select no row otherwise.

UpdateLists clears grouplist and FGroupPosList and adds the page's groups again, and UpdateOutline does the same for BandList. Neither function reads the selected row before clearing or sets one afterwards. Since clearing a list box probably resets its ItemIndex to -1, each refill leaves both lists without a selection. The band manager's actions call these functions too, and they work on the selected row, so the selection is worth keeping.

I remember the selected object rather than its row number or its text. A row number goes wrong as soon as an earlier band or group is added, removed or moved, and a name may have changed, which can be the very reason for the refresh. BandList already stores each band as its row's object, so IndexOfObject finds the new row directly. The rows of grouplist carry no object, but FGroupPosList holds the groups in the same order, so the rebuild loop can note the index at which the remembered group is added.

Suppose the page has groups A, B and C, with B selected at row 1, and A is then removed. Today the refill lists B and C with probably no row selected. With the change, B is selected at row 0. If B itself is removed, the index stays -1 and no row is selected. A different page gives the same result, because its groups are other objects.

The remembered band or group may already be freed when the refill runs, so its pointer is only compared and never dereferenced. A new object at the same address would be taken for the old one, which I accept as harmless here. Restoring the row does not call ComponentSelect, so the designer's own selection is left alone. Action code that picks a row after a refill should still get its way, because its choice comes later, but that has to be checked. Tests should pin down a selected item whose row shifts and a selected item that is gone, for both lists.

@@ -232,15 +232,24 @@
         return;
     InUpdateLists = true;
     const auto done = qScopeGuard([this] { InUpdateLists = false; });
+    // The selected group stays selected while the page still has it. It may be freed already, so
+    // its pointer is only compared.
+    const int oldIndex = GroupIndex();
+    const TQorGroup* selected =
+        oldIndex >= 0 && oldIndex < int(FGroupPosList.size()) ? FGroupPosList[size_t(oldIndex)] : nullptr;
+    int newIndex = -1;
     // grouplist and FGroupPosList are rebuilt together, so row i always refers to
     // FGroupPosList[i]; grouplistClick and the group actions depend on this.
     grouplist->Items()->Clear();
     FGroupPosList.clear();
     if (FPage && FPage->Groups())
         for (TQorGroup* group : *FPage->Groups()) {
+            if (group == selected)
+                newIndex = int(FGroupPosList.size());
             grouplist->Items()->Add(group->Name());
             FGroupPosList.push_back(group);
         }
+    grouplist->SetItemIndex(newIndex);
     SetCaption(QStringLiteral("Band Manager for ") + (FPage ? FPage->Name() : QString()));
     // The band tree is refilled on every list update.
     UpdateOutline();
@@ -252,10 +261,14 @@
         return;
     InUpdateOutline = true;
     const auto done = qScopeGuard([this] { InUpdateOutline = false; });
+    // As in UpdateLists, the selected band may be freed already and is only compared.
+    TQorBand* selected = SelectedBand();
     BandList->Items()->Clear();
     if (FPage && FPage->Bands())
         for (TQorBand* band : *FPage->Bands())
             BandList->Items()->AddObject(band->BandName(), band);
+    // IndexOfObject gives -1, no selection, for a band the page no longer has.
+    BandList->SetItemIndex(selected ? BandList->Items()->IndexOfObject(selected) : -1);
 }
 
 std::vector<TQorBand*> TQorPageManager::Rows() const
